The statistic opcodes 370 and 371 keep only the low 32 bits of their operands. An achievement or element number too large for 32 bits therefore reads or overwrites some other statistic, and a large value can turn negative or zero. Such a number should name no statistic: a read gives 0 and a write does nothing. A value too large or too small should stop at the nearest 32-bit limit.

Script operands are 64 bits wide, but `store_stat` and `set_stat` pass everything to `achievement_manager` through `call.int_value`, which returns the low 32 bits of an operand. That is harmless while the numbers are small. Once a script computes something larger, the upper half disappears silently, and what remains may be a perfectly valid number. The manager cannot detect this, because its parameters are plain `int` and the information is already lost when it is called.

Two examples show the effect. With achievement number 4294967301, which is 2^32 + 5, both opcodes currently work on achievement 5, so a write replaces a statistic the script never named. With new lines in place, the read stores 0 and the write returns before it reaches the manager. With achievement 5, element 0 and value 3000000000, the write currently passes -1294967296, and 4294967296 would pass 0, wiping the count. Both values will now be passed as 2147483647.

The numbers and the value need different treatment. A number is a name, so clamping it would only select another wrong entry; refusing it is the sensible answer. A value is a quantity, and the nearest one that a 32-bit statistic can hold is closer to what the script meant than a wrapped one. Dropping the whole write would also avoid the wrap, but it would leave the old count in place even though the statistic is named correctly. For a refused read I store 0 instead of leaving the destination alone, since the script would otherwise carry on with whatever that variable held before.

I test only whether the achievement and element numbers fit in 32 bits, and do not compare them with `last_achievement`. A number such as 81 or -1 arrives at the manager unaltered today, and it is the manager that decides what to answer; changing that answer would be a separate decision. The same test covers both opcodes, but the operands sit in different positions: the read has its destination first, so its numbers start at operand 1, while the write's start at operand 0. An omitted element decodes to 0, which fits, so statements without one behave as before. `int_value` itself has to stay as it is, because other opcode bodies rely on it for ids and counts.

Tests should write a known value to achievement 5, then write through 4294967301 and check that the known value survives, and do the same with an oversized element number. A read through either oversized number should put 0 in a destination that held something else. For values, 2147483647 and -2147483648 should arrive unchanged, while one step beyond each should arrive as that same limit. Small numbers and values should give the same calls to the manager as now.

@@ -6,17 +6,37 @@
 #include "program/src/script/Value_reads.h"
 #include "program/src/shell/Achievement_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int player_slot_count = 250;
 constexpr int last_achievement = 80;
 
-void store_stat(Opcode_call& call) { // 370
-    call.store(achievement_manager.get_stat(call.int_value(1), call.int_value(2)));
+bool fits_32_bits(std::int64_t n) {
+    return n >= INT32_MIN && n <= INT32_MAX;
 }
 
-void set_stat(Opcode_call& call) { // 371
-    achievement_manager.set_stat(call.int_value(0), call.int_value(1), call.int_value(2));
+// Whether operands first (the achievement) and first + 1 (the element) reach the manager whole. A
+// larger number names no statistic, not the one that its low 32 bits happen to name.
+bool names_statistic(const Opcode_call& call, int first) {
+    return fits_32_bits(call.value[first]) && fits_32_bits(call.value[first + 1]);
+}
+
+// A statistic holds 32 bits: a value beyond them stops at the nearer limit instead of wrapping.
+std::int32_t statistic_value(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+void store_stat(Opcode_call& call) { // 370; 0 when the numbers name no statistic
+    const bool named = names_statistic(call, 1);
+    call.store(named ? achievement_manager.get_stat(call.int_value(1), call.int_value(2)) : 0);
+}
+
+void set_stat(Opcode_call& call) { // 371; nothing when the numbers name no statistic
+    if (!names_statistic(call, 0)) return;
+    achievement_manager.set_stat(call.int_value(0), call.int_value(1), statistic_value(call.value[2]));
 }
 
 void unlock_achievement(Opcode_call& call) { // 372
